A NAT gateway whose ConnectivityType is private gives access to other VPCs and on-premises networks, not to the internet. The idle NAT gateway rule ignores this: the finding does not mention it, and the remediation warns about lost internet access and advises recreating the gateway without saying it was private. An approver is asked about the wrong risk, and a rollback can produce the wrong kind of gateway. For a private gateway, the finding should say so and keep its private IP addresses, and the remediation should describe the right loss and rollback. Other gateways keep their present evidence and texts.

The evidence built in examine starts with ngw_id, subnet_id and vpc_id and goes straight on to total_bytes_out_14d. The ConnectivityType field that EC2 returns for each NAT gateway is not among these identifying keys. A private gateway and a public one therefore look alike to whoever reads the start of the finding, although the two serve different traffic.

The consequence shows in generate_remediation. The bash approval gate prints "WARNING: This will break outbound internet for private subnets using this NGW", and the OpenOps message says "WARNING: Removing may break private subnet internet access". Both are fixed template text. A gateway with ConnectivityType "private" has no path to the internet, so both warnings name a loss that cannot happen and omit the one that can: reaching other VPCs or an on-premises network.

The structured fields repeat the mistake. The second precondition asks whether the subnets "no longer need internet", which an operator can truthfully confirm while a private link is still needed. The first rollback step says only "Recreate NAT Gateway in the same subnet". EC2 creates a public gateway unless told otherwise, so following that step literally does not restore a private one.

The private address matters too. Networks behind a private NAT gateway see its private IP as the source, and firewalls there are probably configured for that address. Once the gateway is deleted, its record eventually disappears from EC2, so the finding is the natural place to keep the addresses. They come from the PrivateIp member of each NatGatewayAddresses entry, and a gateway can have more than one, so I store a list.

generate_remediation receives only a Finding and no session, so it cannot ask EC2 what kind of gateway it is dealing with. The fact has to travel in the evidence. I add connectivity_type with the value "private" and private_ips right after vpc_id, next to the other identifying fields. The remediation then reads connectivity_type back from finding.evidence, with no further AWS call.

I considered writing connectivity_type for every gateway, which would be more uniform. It would change the evidence of every ordinary finding, though, and anything that compares the serialised evidence would see a new key. Writing the two keys only for private gateways leaves the others exactly as they are. Absence then has one clear meaning: the gateway was not reported as private.

Another option is to pass over private gateways entirely, on the grounds that this rule speaks of the internet. That would hide real waste, because a private gateway is billed by the hour like a public one, and its BytesOutToDestination metric counts traffic towards its destination just the same. The detection is sound for both kinds; what is wrong is the advice, so I leave the detection alone.

For the wording, I could duplicate the bash and OpenOps templates, but two copies of a deletion script would soon drift apart. Instead each template gets one placeholder in its warning line, cut_path in bash and cut_access in OpenOps. A small RemovalText struct holds those two phrases together with the precondition, the recreate step and the risk summary. There are two constexpr instances, kInternetRemoval and kPrivateRemoval, so each case can be read in one place.

The two phrases reach the templates through ArtifactValue::text, which runs the shell-argument sanitiser. ArtifactValue::rendered would avoid the sanitiser, but it is reserved for text that render_artifact itself produced. So I keep the phrases to letters, spaces and hyphens. The comment in generate_remediation already shows such characters surviving in a cleaned identifier, and "outbound internet" contains nothing else. A comment on the struct records this restriction for whoever changes the phrases next.

Take a public gateway first. Today its script warns about "outbound internet for private subnets using this NGW". With the placeholder, cut_path is "outbound internet", so the line comes out the same. The OpenOps line likewise gets "internet access" back. The precondition, rollback step and risk summary in kInternetRemoval are the strings that generate_remediation uses now, word for word.

Now take a gateway with ConnectivityType "private" and one address entry whose PrivateIp is 10.0.1.25. Today its evidence goes from vpc_id to total_bytes_out_14d, and its script warns about the internet. Afterwards the evidence also contains connectivity_type "private" and private_ips ["10.0.1.25"]. The script then warns "This will break access to other VPCs and on-premises networks for private subnets using this NGW", and the rollback step asks for connectivity type private and the former private IP addresses.

The check for the private case is deliberately tolerant. is_private returns false when the key is absent, is not text or holds any other value, so "public", a record without ConnectivityType and a saved finding that predates the new key all take the internet wording. It also works on evidence that is null, because find on a JSON value that is not an object returns end(). Generating a remediation therefore gains no new way to fail from this lookup.

The address list is stricter, in line with its neighbours. private_ips_of uses optional_list and optional_text, which accept an absent or null field but throw TypeError for one of the wrong kind, just as the subnet_id and vpc_id lines do through optional_text. A private gateway with a malformed address list is thus treated as a malformed record, probably ending up among the skipped resources. An entry without a PrivateIp is left out, and a gateway without entries gets an empty list.

Tests should pin down both sides. A private gateway with two addresses should give both evidence keys with the addresses in the order EC2 sent them, and its remediation should nowhere mention the internet. A gateway marked "public" and one without the field should have neither key and should produce the present bash and OpenOps warnings verbatim. A finding with empty evidence should also produce the internet wording.

@@ -47,6 +47,64 @@
 // Both metric reads use this namespace, and the scan test checks that it reaches the request
 // unchanged.
 constexpr std::string_view kNamespace = "AWS/NATGateway";
+
+// The ConnectivityType of a gateway that reaches other VPCs and on-premises networks but never the
+// internet. A gateway with any other value, or without the field, is taken as an internet gateway.
+constexpr const char* kPrivateConnectivity = "private";
+// Evidence keys that only the finding of a private gateway carries. generate_remediation sees the
+// finding alone, so the first one is how it learns which kind of gateway it writes for.
+constexpr const char* kConnectivityKey = "connectivity_type";
+constexpr const char* kPrivateIpsKey = "private_ips";
+
+// True when the text under `key` says "private". An absent key or a value that is not text is
+// false, so findings saved without the key keep the internet wording.
+bool is_private(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_string() && it->get<std::string>() == kPrivateConnectivity;
+}
+
+// The private IPs of a gateway, in the order EC2 lists them; an entry without one is left out.
+// TypeError when the list or an address has the wrong kind: the record is malformed.
+Json private_ips_of(const Json& gateway) {
+  Json addresses = Json::array();
+  for (const Json& entry : optional_list(gateway, "NatGatewayAddresses")) {
+    const std::string address = optional_text(entry, "PrivateIp");
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// What deleting a gateway cuts off and how to undo it, in the words of each artifact and field.
+// cut_path and cut_access pass through the shell-argument sanitiser, so they keep to letters,
+// spaces and hyphens.
+struct RemovalText {
+  const char* cut_path;    // bash: "This will break <cut_path> for private subnets"
+  const char* cut_access;  // OpenOps: "Removing may break private subnet <cut_access>"
+  const char* precondition;
+  const char* recreate_step;
+  const char* risk_summary;
+};
+
+constexpr RemovalText kInternetRemoval = {
+    .cut_path = "outbound internet",
+    .cut_access = "internet access",
+    .precondition = "Private subnets have alternative outbound path or no longer need internet",
+    .recreate_step = "Recreate NAT Gateway in the same subnet",
+    .risk_summary = "Outbound connectivity loss for private subnets until recreated",
+};
+
+// A gateway is created public unless told otherwise, and the networks behind a private one may
+// admit only its address, so the rollback names both.
+constexpr RemovalText kPrivateRemoval = {
+    .cut_path = "access to other VPCs and on-premises networks",
+    .cut_access = "access to other VPCs and on-premises networks",
+    .precondition = "Private subnets have another path to other VPCs and on-premises networks or no "
+                    "longer need them",
+    .recreate_step = "Recreate NAT Gateway in the same subnet with connectivity type private and its "
+                     "former private IP addresses",
+    .risk_summary = "Loss of access to other VPCs and on-premises networks for private subnets until "
+                    "recreated",
+};
 
 // This plug-in's pricing snapshot, read at the first price asked and kept
 // for the process; thread-safe to make.
@@ -310,6 +368,12 @@
   evidence["ngw_id"] = ngw_id;
   evidence["subnet_id"] = optional_text(gateway, "SubnetId");
   evidence["vpc_id"] = optional_text(gateway, "VpcId");
+  // Added for a private gateway only, so the evidence of every other gateway keeps its keys. The
+  // addresses are kept because a rollback needs them after the gateway is gone.
+  if (is_private(gateway, "ConnectivityType")) {
+    evidence[kConnectivityKey] = kPrivateConnectivity;
+    evidence[kPrivateIpsKey] = private_ips_of(gateway);
+  }
   evidence["total_bytes_out_14d"] = total;
   // Rounded to two places, so 200000 / 1048576 ≈ 0.1907 is stored as 0.19.
   evidence["total_mb_out_14d"] = py_round(total_bytes / 1048576.0, 2);
@@ -377,7 +441,7 @@
 
 # Approval gate
 echo "About to DELETE NAT Gateway $NGW_ID in $REGION"
-echo "WARNING: This will break outbound internet for private subnets using this NGW"
+echo "WARNING: This will break {{cut_path}} for private subnets using this NGW"
 read -p "Type YES to confirm: " CONFIRM
 if [ "$CONFIRM" != "YES" ]; then
   echo "Aborted."
@@ -413,7 +477,7 @@
       message: |
         Idle NAT Gateway {{ngw_id}} in {{region}}
         Monthly waste: ${{waste}}
-        WARNING: Removing may break private subnet internet access
+        WARNING: Removing may break private subnet {{cut_access}}
   - approve:
       timeout: 48h
       approvers: [network-team]
@@ -423,6 +487,10 @@
 
 // Throws ValueError for a resource id that would have to be cut.
 Remediation IdleNATGateway::generate_remediation(const Finding& finding) const {
+  // The warnings, the second precondition, the first rollback step and the risk depend on where the
+  // gateway leads.
+  const RemovalText& removal =
+      is_private(finding.evidence, kConnectivityKey) ? kPrivateRemoval : kInternetRemoval;
   // Each kind of value is cleaned in its own way. identifier turns nat-1;x $(reboot) `id` "q" into
   // nat-1x reboot id q, address gives nat_1x_reboot_id_q, and waste renders an empty estimate as
   // N/A. A 300-character id throws ValueError.
@@ -432,6 +500,8 @@
       {"ngw_address", ArtifactValue::address(finding.resource_id)},
       {"region", ArtifactValue::text(finding.region)},
       {"waste", ArtifactValue::waste(finding.estimated_monthly_waste_usd)},
+      {"cut_path", ArtifactValue::text(removal.cut_path)},
+      {"cut_access", ArtifactValue::text(removal.cut_access)},
   };
   // Deleting is never marked as automatable, and every artifact needs a confirmation or approval
   // step. Rollback means recreating the gateway and pointing the routes at the new one.
@@ -442,12 +512,12 @@
       .terraform = render_artifact(kTerraform, values),
       .openops = render_artifact(kOpenOps, values),
       .preconditions = {"No route tables reference this NAT Gateway",
-                        "Private subnets have alternative outbound path or no longer need internet"},
+                        removal.precondition},
       .estimated_effort_minutes = 15,
-      .rollback_steps = {"Recreate NAT Gateway in the same subnet",
+      .rollback_steps = {removal.recreate_step,
                          "Update route tables to point to new NAT Gateway"},
       .reversible = true,
-      .risk_summary = "Outbound connectivity loss for private subnets until recreated",
+      .risk_summary = removal.risk_summary,
   };
 }
 
